The test for a fourth-layout crawl file barely checks the page it reads: it counts rows and looks for absent key phrases, so a garbled address or title would pass. It also ends inside the resumed store. Please have it confirm the page's own facts, and confirm that the upgraded file, once closed and reopened for reading, still gives the same page and setting. Kept crawls must survive an upgrade.

The reading half of this test walks the audit rows of a version 4 file, adds one to rows for each and expects row.keyPhrases to be empty. It then expects an empty string from ForEachRow and a count of 1. None of that says which page came back. A row with pageId 0, an empty title or the wrong address satisfies it as long as exactly one row arrives without key phrases.

The resuming half stops at a similar point. Its last query counts pages whose text_lang, meta_keywords and first_heading are NULL, and expects 1. That describes the columns the upgrade adds, not the ones the old file already held, and it is asked over the connection that did the upgrading. Suppose an upgrade step rebuilt the pages table and lost the title: the count would still be 1 and the test would pass. If the upgrade were visible only to that connection, the test would not notice either, because the file is not opened again afterwards.

I want the same expectations applied before and after the upgrade, so I move the row loop into a helper, ExpectTheOnePage, which takes an open store. It keeps the three existing checks and adds pageId 1, the address http://a.test/, the title A and empty metaKeywords. Copying the loop into a second block would work, but the two copies could drift apart, and the point is that both readings agree. Another SQL count on the resumed store would be shorter, yet it would bypass AuditReader, which is how a report meets the file, and would say nothing about reopening. Since a failure inside a shared helper points at the helper's own line, I add a SCOPED_TRACE naming the store's layout, which distinguishes the reading at layout 4 from the later one.

After the resumed store goes out of scope, a third block opens the path with Access::Read. It expects SchemaVersion to be kCrawlSchemaVersion, the keyPhrases setting still off, and KeptTextUnavailable to give some reason. I only require that reason to be non-empty: the crawl kept no text, so an empty answer would be wrong, but I have no need to fix its wording for the newer layout here. The reader is again built with false, so it leaves the lookup indexes alone. CrawlStore's contract is that opening to resume brings an older layout up to date, so the block needs no StartRun first.

Take a row with pageId 1 and an empty title. Under the present loop rows becomes 1, keyPhrases is empty and everything passes; with the helper the comparison with "A" fails, and the trace says at which layout. An intact row with pageId 1, title "A" and no key phrases passes both ways. For a file still at version 4 after the resumed store closes, the present test has no check that would catch it, whereas the reopened store would report 4 instead of kCrawlSchemaVersion.

@@ -54,6 +54,24 @@
     return path;
 }
 
+/// Reads the whole crawl and expects the one page MakeCrawl inserts, as a crawl without key phrases kept it.
+void ExpectTheOnePage(store::CrawlStore& store) {
+    SCOPED_TRACE("read at layout " + std::to_string(store.SchemaVersion()));
+    std::size_t rows = 0;
+    store::AuditReader reader(store, false);
+    // ForEachRow returns an empty string when it reads the whole crawl.
+    EXPECT_EQ(reader.ForEachRow([&rows](const store::AuditRow& row) {
+        rows += 1;
+        EXPECT_EQ(row.pageId, 1);
+        EXPECT_EQ(row.page.url, "http://a.test/");
+        EXPECT_EQ(row.page.title, "A");
+        EXPECT_TRUE(row.metaKeywords.empty());
+        EXPECT_TRUE(row.keyPhrases.empty());
+    }),
+              "");
+    EXPECT_EQ(rows, 1u);
+}
+
 TEST(TextLayout, AFourthLayoutFileIsReadAsItIsAndUpgradedWhenResumed) {
     ScratchFolder folder("layout");
     const std::string path = MakeCrawl(folder, false, UndoLayoutsAfter(4) + "PRAGMA user_version = 4;");
@@ -66,16 +84,7 @@
         EXPECT_EQ(store->SchemaVersion(), 4);
         EXPECT_FALSE(store->Settings().keyPhrases);
         EXPECT_NE(store::KeptTextUnavailable(*store).find("without key phrases"), std::string::npos);
-        std::size_t rows = 0;
-        store::AuditReader reader(*store, false);
-        // ForEachRow returns an empty string when it reads the whole crawl; the count shows that
-        // the single page inserted by MakeCrawl came through with no key phrases.
-        EXPECT_EQ(reader.ForEachRow([&rows](const store::AuditRow& row) {
-            rows += 1;
-            EXPECT_TRUE(row.keyPhrases.empty());
-        }),
-                  "");
-        EXPECT_EQ(rows, 1u);
+        ExpectTheOnePage(*store);
     }
     {
         // Resume raises the file to kCrawlSchemaVersion. Each QueryInt succeeds only if its table
@@ -92,6 +101,16 @@
                                                              "meta_keywords IS NULL AND first_heading IS NULL",
                                                              count));
         EXPECT_EQ(count, 1);
+    }
+    {
+        // The upgrade is in the file, not only in the store that made it: opened afresh, the file has
+        // today's layout, and its page and setting are as they were before.
+        auto store = store::CrawlStore::Open(path, Access::Read, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->SchemaVersion(), store::kCrawlSchemaVersion);
+        EXPECT_FALSE(store->Settings().keyPhrases);
+        EXPECT_NE(store::KeptTextUnavailable(*store), "");
+        ExpectTheOnePage(*store);
     }
 }
 
